getProfileDescription looks only at the 'desc' tag, so localized names that a profile keeps in a 'dscm' tag never reach the caller, and a profile that has only 'dscm' counts as having no description. The 'dscm' names should be returned too, after any 'desc' strings, and should be enough for success on their own. A damaged 'dscm' must not lose the 'desc' result.

getProfileDescription reads the tag table, walks the directory and stops at the first entry whose signature is 'desc'. No other signature is compared, so a 'dscm' entry is passed over like any unrelated tag. Version 2 profiles use 'dscm' for a multiLocalizedUnicodeType with one name per language, because their 'desc' type is not built for a list of translations. ICCProfileDescriptionPack already has language and country fields, and the function already returns a vector, so callers can receive these names without any change to the interface.

Finding an entry and turning its element into packs is the same work for both signatures. I therefore make the existing body a file-local helper, readDescriptionElement, which takes the directory and the wanted signature, and I let getProfileDescription call it twice. A second copy of the decoding for 'dscm' would have to be kept in step with the first. Using 'dscm' only when 'desc' is missing would be simpler, but it would still hide the translations in the common case where both tags exist. The tag table is read once and shared by both calls.

Order matters to callers. A caller that takes the first pack should keep getting the 'desc' string, so the 'dscm' names are appended after it. Suppose 'desc' yields one pack, "Display", and 'dscm' holds "Bildschirm" for German and "Écran" for French. The present lines return true with the single pack "Display"; the new ones return true with three packs, "Display" still first. If the same profile has no 'desc', the present lines return false and leave the output as it was, while the new ones return true with the two localized names.

Failures need separate treatment. An exception while reading 'desc' propagates today, and it still does, because that call stays outside the try block. A 'dscm' element with an offset past the end of the stream is harmless today, since nobody reads it, and it must not turn a working description into an exception. The second call is therefore caught, and the function then returns whatever 'desc' gave: true if it was read, false if it was absent. The underlying error probably still prints its console line, which seems acceptable for a damaged tag. When both tags are read, the stream is left after the 'dscm' element rather than after 'desc'; callers pass base 0 and probably do not depend on the final position, but that still has to be checked.

Tests should pin down four profiles: one with both tags, checking the order and the language codes; one with only 'dscm'; one with a valid 'desc' and a 'dscm' that points outside the data, expecting true and only the 'desc' pack; and one with neither tag, expecting false. The comment at the top says that only the 'desc' element is read, which stops being true, so it has to name both tags.

@@ -4,8 +4,8 @@
  * then builds one tag object per directory entry through the tag factory (readTagData), and closes
  * both factories afterwards, whether it returns or throws. The probes read only what they need and
  * do not parse the whole profile: isICCProfile checks the header magic, readICCProfileHeader reads
- * the 128-byte header, and getProfileDescription reads only the 'desc' element. getProfileBase
- * sorts a directory by which tags it holds.
+ * the 128-byte header, and getProfileDescription reads only the 'desc' and 'dscm' elements.
+ * getProfileBase sorts a directory by which tags it holds.
  */
 #include "icc/profile.h"
 
@@ -107,14 +107,16 @@
     return 0;
 }
 
-bool getProfileDescription(std::vector<ICCProfileDescriptionPack>* out, dxStream& s, long base)
-{
-    TagDirectory directory;
-    readTagTable(&directory, s, static_cast<unsigned long>(base));
+// Appends the strings of the element with the signature `wanted` to *out. False when the directory
+// has no such entry or the element's type holds no description. Whatever the signature, the element
+// is read through the 'desc' tag class, since the type decides how the body is laid out.
+static bool readDescriptionElement(std::vector<ICCProfileDescriptionPack>* out, dxStream& s, long base,
+                                   const TagDirectory& directory, unsigned long wanted)
+{
     const TagEntry* desc = nullptr;
-    // Only the first 'desc' entry is used.
+    // Only the first entry with the signature is used.
     for (const TagEntry& e : directory) {
-        if (e.first.get() == sig("desc")) {
+        if (e.first.get() == wanted) {
             desc = &e;
             break;
         }
@@ -163,6 +165,21 @@
         return true;
     }
     return false;
+}
+
+bool getProfileDescription(std::vector<ICCProfileDescriptionPack>* out, dxStream& s, long base)
+{
+    TagDirectory directory;
+    readTagTable(&directory, s, static_cast<unsigned long>(base));
+    const bool described = readDescriptionElement(out, s, base, directory, sig("desc"));
+    // Version 2 profiles keep their localized names in 'dscm'. They are appended last, so a caller
+    // that takes the first pack still gets the 'desc' string.
+    try {
+        return readDescriptionElement(out, s, base, directory, sig("dscm")) || described;
+    } catch (...) {
+        // A 'dscm' that cannot be read does not spoil what 'desc' gave.
+        return described;
+    }
 }
 
 bool isICCProfile(dxStream& s, long base)
